When a long-text comparison fails in the page text tests, the report shows each non-ASCII character as a question mark, so a wrong Chinese character or no-break space cannot be identified. The report should identify such characters while staying short, and its wording should be tested.

When two texts differ, SameText reports their lengths, the index where they part, and up to 24 characters of each from that index. The near lambda escapes line feeds and tabs, but it turns every character from 0x80 up into a question mark. BodyText deals largely in such characters: its header promises that &nbsp; gives U+00A0, and pages may well be Chinese. A mismatch between two of them therefore prints the same thing on both sides, just where the report should be most useful. Control characters such as a carriage return have a related problem, because they go into the report raw.

Take L"a\u4E2D\n" against an expected L"a\u00A0b". The present code says the texts part at character 1, then shows "?\n" with an escaped line feed against "?b". The first characters look equal although they are the ones that differ. With codes shown, the two sides read \u4E2D\n and \u00A0b, and the difference is plain. A stray carriage return, today written raw, becomes \u000D.

I could convert the excerpt to UTF-8, but a no-break space would still look like an ordinary one, and a console may not display Chinese text properly. Hex codes keep the report in a narrow ASCII string and match how this test writes such characters in its own literals. Four digits cover any 16-bit wchar_t. Where wchar_t is wider, a code above 0xFFFF takes six digits so that its upper bits are not lost. The limit of 24 characters stays, so the report remains short even when each character needs an escape. Printable ASCII is still written as it is.

This affects failure text alone and leaves the comparison untouched. Since a passing run never prints the report, a mistake in the escaping could go unnoticed, so I want a test that reads the message of a failed AssertionResult. It should pin the whole message for the example above, and also the case where one text begins the other: L"ab" against L"a" parts at character 1, with "b" on one side and an empty excerpt on the other.

@@ -106,9 +106,23 @@
     while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
     const auto near = [&](const std::wstring& s) {
         std::string shown;
-        // Up to 24 characters from there, with line feeds and tabs escaped and any non-ASCII
-        // character shown as ?, so the report fits in a narrow string.
-        for (const wchar_t c : s.substr(at, 24)) shown += c == L'\n' ? "\\n" : c == L'\t' ? "\\t" : c < 0x80 ? std::string(1, static_cast<char>(c)) : "?";
+        // Up to 24 characters from there, with line feeds and tabs escaped and any other character
+        // outside printable ASCII shown by its hex code, so the report fits in a narrow string and
+        // still tells such characters apart.
+        for (const wchar_t c : s.substr(at, 24)) {
+            const auto code = static_cast<unsigned long>(c);
+            if (c == L'\n') {
+                shown += "\\n";
+            } else if (c == L'\t') {
+                shown += "\\t";
+            } else if (code >= 0x20 && code < 0x7F) {
+                shown += static_cast<char>(c);
+            } else {
+                shown += "\\u";
+                // Four digits, or six where a wide wchar_t holds a code above 0xFFFF.
+                for (int shift = code > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(code >> shift) & 0xF];
+            }
+        }
         return shown;
     };
     return ::testing::AssertionFailure() << "length " << text.size() << ", expected " << expected.size()
@@ -162,6 +176,13 @@
     for (const Case& c : cases) EXPECT_TRUE(SameText(BodyText(c.html), c.text)) << c.what;
 }
 
+// A failure report names the characters that differ, also those outside ASCII.
+TEST(SameText, ReportsTheCharactersWhereTheTextsPart) {
+    EXPECT_STREQ(SameText(L"a\u4E2D\n", L"a\u00A0b").message(),
+                 "length 3, expected 3; from character 1: \"\\u4E2D\\n\", expected \"\\u00A0b\"");
+    EXPECT_STREQ(SameText(L"ab", L"a").message(), "length 2, expected 1; from character 1: \"b\", expected \"\"");
+}
+
 // Past the depth limit the elements stand beside one another instead of
 // inside: the layout of so deep a page is not kept, but all of its text is,
 // in order, with line breaks and tabs between the pieces.
